The physics tests leave much of what the game can do to a rigid body unchecked. Nothing exercises torque scaling by mass, a force at a point, explosions, linear and angular drag, a changed gravity, explicit sleep and wake, a direct position or rotation set, or a move of a dynamic body. Rotation moves of a kinematic body are also missing, as is the rule that it ignores torque and explosions. Please cover these against the documented behaviour, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header of the physics module is a contract: it says what each body call does, when it takes effect and what it must leave alone. The present tests hold the module to part of that contract, mostly falling, resting and linear pushes. The calls I want to cover are public and documented, so a mistake in one of them would reach the game without a failing test.

The kinematic check is a good example. The present test gives body `rk` one linear impulse, runs 50 steps and compares the position with `Vec3(5, 0, 0)`. The documentation says that forces on a kinematic body are ignored, which also covers torque and explosions. If `addTorque` started to spin kinematic bodies, the object would turn in place, its position would still be (5, 0, 0) and the test would pass. With a torque and an explosion added before those steps, and the rotation compared with `identityQuat()` after them, the same fault fails.

`Mover` has a similar gap. Its `Drive` values cover `movePosition`, a transform write and a set velocity, and all three move the object along +Z. None of them turns a body. I add a `MoveRotation` drive of 2 degrees a step to this component rather than write a second one, because the step counter it needs is already there. The comment above `Drive` speaks only of 0.1 m along +Z, so it has to mention the turn as well.

The sweep test uses that drive on a 4 m paddle with a ball resting just clear of it. A positive yaw takes +Z toward +X, so the negative yaw takes the paddle's +X end toward +Z, where the ball is. After 30 steps the paddle stands at -60 degrees. The ball starts at z = 0.6, and the paddle's surface at 1.5 m from the axis moves about 0.05 m a step, so it should be well past z = 1. I assert only that bound, because the exact path depends on the contact solver.

Most of the new cases need a body that nothing disturbs except the test. I add one fixture helper, `floating`, which makes a 1 m cube without gravity and with `angularDrag` at 0. Without it, each test would repeat the same few lines, and a forgotten default angular drag of 0.05 would slightly falsify the torque comparisons.

For torque I avoid writing down an angular velocity. That number depends on the inertia the module derives from the shape, and the documentation does not state it. What it does state is which modes take mass into account. So I compare a 1 kg cube with a 4 kg cube of the same shape: under `Force` and `Impulse` the light one must turn four times as fast, and under `Acceleration` and `VelocityChange` both must turn equally. The test also requires the heavy cube's spin to be positive, so that two zeros cannot satisfy the ratio.

A force at a point can be checked against another call in the same way. An impulse of 1 N s along +Z on a 2 kg body gives 0.5 m/s wherever it is applied. At the centre it must cause no spin. Half a metre along +X it must cause the same spin as `addTorque` with the cross product of arm and push, which is negative about Y. This pins the sign as well as the size, and a swapped cross product is the likeliest mistake here.

The explosion needs the most care, because the documentation says the push falls off linearly to zero at the radius but does not say whether distance is measured to the body's origin or to its surface. I do not want a test to settle that by accident. With cubes at x = 2 and x = 4 and a radius of 5, the two distances differ by 2 m under either reading. The speeds of the 2 kg bodies under 10 N s must therefore differ by 2/5 of 5 m/s, which is 2 m/s. A cube at x = 8 is outside the radius under both readings and must not move.

Two special arguments of the explosion also deserve a check. A radius of 0 means no fall-off, so the same 10 N s on 2 kg gives 5 m/s at any distance. The upwards modifier lowers the centre of the push, so the body must gain upward speed while its total speed stays at 5 m/s. I leave the exact angle open for the same reason as the distance.

Drag has an exact documented formula: each step divides the velocity by 1 + dt * drag. With a drag of 5 and a step of 0.02 s the divisor is 1.1, so 10 m/s becomes 10 / 1.1^10, about 3.855 m/s, after ten steps. The formula is given for linear drag only. For angular drag I therefore check just that the spin drops clearly without reversing, next to a body with no drag that keeps both speeds. The power needs `<cmath>`, which I include directly.

For gravity, I check the default first and then set a sideways vector before any body exists. After 50 steps, one second, the velocity must equal the gravity vector, and a 4 kg body shows that mass plays no part. A second body with `useGravity` off must not move at all. I do not change gravity while bodies are already falling, because the documentation makes no promise about that moment.

Sleep is the part where the game most easily ends up with a stuck body. One test puts a falling crate to sleep in mid-air, requires it to hang exactly where it was for 20 steps, then wakes it and requires it to fall. A table then pokes a sleeping body through each kind of push, move or pose change and requires it to be awake one step later. The last case lets a moving cube run into a sleeping one. They start 1 m apart face to face at 2 m/s, so the sleeper must still be asleep after 10 steps, then awake and displaced after 50.

Teleports and moves differ in timing, and the tests should show it. `setPosition` and `setRotation` change the transform at once, so I read it before any step. `movePosition` and `moveRotation` on a dynamic body must leave the transform alone until the next step and then place it without touching its velocity. I run ten more steps afterwards, because a move that was applied again every step would hold the body's z in place instead of letting it advance by 0.2 m.

These tests live in one fixture and use documented behaviour only, so the module itself does not change. Where floating-point rounding matters I use small tolerances, and I compare rotations by angle with a tenth of a degree, since an angle recovered from a dot product near 1 is imprecise. Exact equality remains for states that nothing should have written. The existing assertions keep their values, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -53,8 +54,9 @@
     }
 };
 
-// Moves its object 0.1 m along +Z every physics step, in one of the ways the game moves things.
-enum class Drive { MovePosition, TransformWrite, Velocity };
+// Moves its object 0.1 m along +Z every physics step, in one of the ways the game moves things,
+// or (MoveRotation) turns it where it stands by 2 degrees a step, its +X end toward +Z.
+enum class Drive { MovePosition, TransformWrite, Velocity, MoveRotation };
 class Mover : public Component {
     ENG_COMPONENT(Mover)
   public:
@@ -75,6 +77,9 @@
             case Drive::Velocity:
                 rb->setVelocity(Vec3(0, 0, 5));
                 break;
+            case Drive::MoveRotation:
+                rb->moveRotation(eulerToQuat(Vec3(0, -2.0f * static_cast<float>(stepsDone), 0)));
+                break;
         }
     }
 };
@@ -100,6 +105,15 @@
         auto& r = o.addComponent<Rigidbody>();
         r.isKinematic = kinematic;
         r.useGravity = gravity;
+        return r;
+    }
+    // A 1 m cube that only the test's own pushes move: no gravity, no damping.
+    Rigidbody& floating(const std::string& name, const Vec3& pos, float mass = 1) {
+        Object& o = make(name, pos);
+        box(o, Vec3(1, 1, 1));
+        Rigidbody& r = body(o, false, false);
+        r.mass = mass;
+        r.angularDrag = 0;
         return r;
     }
     Object& ground(float topY = 0.5f, int layer = layers::Default) {
@@ -124,6 +138,21 @@
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.03f);
     EXPECT_NEAR(rb.position().y, crate.transform().position().y, 1e-6f);
     EXPECT_LT(glm::length(rb.velocity()), 0.05f);
+}
+
+TEST_F(PhysicsTest, GravityMayPointAnywhereAndPullsOnlyBodiesThatUseIt) {
+    EXPECT_NEAR(physics.gravity().y, -9.81f, 1e-5f);
+    physics.setGravity(Vec3(3, 0, -1));
+    EXPECT_EQ(physics.gravity(), Vec3(3, 0, -1));
+    Rigidbody& pulled = floating("Pulled", Vec3(0, 0, 0), 4);
+    pulled.useGravity = true;
+    Rigidbody& unmoved = floating("Unmoved", Vec3(0, 5, 0));
+    steps(50);  // one second: the velocity is the gravity, whatever the mass
+    EXPECT_NEAR(pulled.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(pulled.velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(pulled.velocity().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(pulled.transform().position().x, 1.5f, 0.05f);
+    EXPECT_EQ(unmoved.transform().position(), Vec3(0, 5, 0));
 }
 
 // Resting bodies fall asleep after two still seconds, even ones the game once pushed, and
@@ -195,6 +224,72 @@
     steps(30);
     EXPECT_LT(b.transform().position().y, 0.0f);
     EXPECT_LT(a.transform().position().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, SleepHoldsAFallingBodyUntilWakeUp) {
+    Object& crate = make("Crate", Vec3(0, 20, 0));
+    box(crate, Vec3(1, 1, 1));
+    Rigidbody& rb = body(crate);
+    steps(10);
+    EXPECT_FALSE(rb.isSleeping());
+    rb.sleep();
+    EXPECT_TRUE(rb.isSleeping());
+    const Vec3 held = crate.transform().position();
+    steps(20);
+    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_EQ(crate.transform().position(), held);
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    steps(10);
+    EXPECT_LT(crate.transform().position().y, held.y);
+}
+
+TEST_F(PhysicsTest, PushesMovesAndTouchesWakeASleepingBody) {
+    struct Case {
+        const char* name;
+        void (*poke)(Rigidbody&);
+    } cases[] = {
+        {"force", [](Rigidbody& r) { r.addForce(Vec3(0, 0, 10)); }},
+        {"torque", [](Rigidbody& r) { r.addTorque(Vec3(0, 10, 0)); }},
+        {"force at a point",
+         [](Rigidbody& r) {
+             r.addForceAtPosition(Vec3(0, 0, 10), r.position() + Vec3(0.5f, 0, 0));
+         }},
+        {"explosion",
+         [](Rigidbody& r) { r.addExplosionForce(10, r.position() - Vec3(0, 1, 0), 5); }},
+        {"velocity", [](Rigidbody& r) { r.setVelocity(Vec3(0, 0, 1)); }},
+        {"angular velocity", [](Rigidbody& r) { r.setAngularVelocity(Vec3(0, 2, 0)); }},
+        {"movePosition", [](Rigidbody& r) { r.movePosition(r.position() + Vec3(0, 1, 0)); }},
+        {"moveRotation", [](Rigidbody& r) { r.moveRotation(eulerToQuat(Vec3(0, 30, 0))); }},
+        {"setPosition", [](Rigidbody& r) { r.setPosition(r.position() + Vec3(0, 1, 0)); }},
+        {"setRotation", [](Rigidbody& r) { r.setRotation(eulerToQuat(Vec3(0, 30, 0))); }},
+        {"transform write",
+         [](Rigidbody& r) { r.transform().setPosition(r.position() + Vec3(0, 1, 0)); }},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        Rigidbody& rb = floating("Sleeper", Vec3(x, 0, 0));
+        x += 5;
+        steps(2);
+        rb.sleep();
+        steps(2);
+        ASSERT_TRUE(rb.isSleeping()) << c.name;
+        c.poke(rb);
+        steps(1);
+        EXPECT_FALSE(rb.isSleeping()) << c.name;
+    }
+
+    // An awake body running into a sleeping one wakes it and pushes it along.
+    Rigidbody& struck = floating("Struck", Vec3(0, 20, 2));
+    Rigidbody& striker = floating("Striker", Vec3(0, 20, 0));
+    steps(2);
+    struck.sleep();
+    striker.setVelocity(Vec3(0, 0, 2));
+    steps(10);
+    EXPECT_TRUE(struck.isSleeping());  // 0.6 m still between them
+    steps(40);
+    EXPECT_FALSE(struck.isSleeping());
+    EXPECT_GT(struck.transform().position().z, 2.1f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersAndScaleShapeTheBody) {
@@ -231,10 +326,13 @@
     steps(1);
     ra.addForce(Vec3(0, 0, 2), ForceMode::Impulse);
     rk.addForce(Vec3(0, 0, 2), ForceMode::Impulse);
+    rk.addTorque(Vec3(0, 2, 0), ForceMode::Impulse);
+    rk.addExplosionForce(2, Vec3(5, 0, -1), 0, 0, ForceMode::Impulse);
     EXPECT_NEAR(ra.velocity().z, 1.0f, 1e-5f);  // 2 N s on 2 kg
     steps(50);
     EXPECT_NEAR(a.transform().position().z, 1.0f, 1e-3f);
     EXPECT_EQ(k.transform().position(), Vec3(5, 0, 0));
+    EXPECT_EQ(k.transform().rotation(), identityQuat());
     // Made dynamic and pushed in one go, as the game breaks a brick.
     rk.isKinematic = false;
     rk.addForce(Vec3(0, 3, 0), ForceMode::Impulse);
@@ -266,6 +364,93 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesScaleByMassLikeForceModes) {
+    struct Case {
+        ForceMode mode;
+        float ratio;  // the spin of a 1 kg cube over that of a 4 kg one, same torque
+    } cases[] = {
+        {ForceMode::Force, 4},
+        {ForceMode::Acceleration, 1},
+        {ForceMode::Impulse, 4},
+        {ForceMode::VelocityChange, 1},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        Rigidbody& light = floating("Light", Vec3(x, 0, 0), 1);
+        Rigidbody& heavy = floating("Heavy", Vec3(x, 5, 0), 4);
+        x += 5;
+        steps(1);
+        for (Rigidbody* rb : {&light, &heavy}) rb->addTorque(Vec3(0, 0.5f, 0), c.mode);
+        steps(1);
+        const float spin = heavy.angularVelocity().y;
+        EXPECT_GT(spin, 0.0f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(light.angularVelocity().y, spin * c.ratio, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(light.velocity()), 0.0f, 1e-6f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(PhysicsTest, ForceAtAPointPushesTheBodyAndTurnsItByItsArm) {
+    Rigidbody& centred = floating("Centred", Vec3(0, 0, 0), 2);
+    Rigidbody& edge = floating("Edge", Vec3(5, 0, 0), 2);
+    Rigidbody& turned = floating("Turned", Vec3(10, 0, 0), 2);
+    steps(1);
+    const Vec3 push(0, 0, 1), arm(0.5f, 0, 0);
+    centred.addForceAtPosition(push, centred.position(), ForceMode::Impulse);
+    edge.addForceAtPosition(push, edge.position() + arm, ForceMode::Impulse);
+    turned.addTorque(glm::cross(arm, push), ForceMode::Impulse);
+    EXPECT_NEAR(centred.velocity().z, 0.5f, 1e-5f);  // 1 N s on 2 kg, wherever it is applied
+    EXPECT_NEAR(edge.velocity().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(centred.angularVelocity()), 0.0f, 1e-6f);
+    EXPECT_LT(edge.angularVelocity().y, 0.0f);  // the pushed side goes along with the push
+    EXPECT_NEAR(edge.angularVelocity().y, turned.angularVelocity().y, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ExplosionPushesAwayAndFadesLinearlyToItsRadius) {
+    Rigidbody& mirrored = floating("Mirrored", Vec3(-2, 0, 0), 2);
+    Rigidbody& closer = floating("Closer", Vec3(2, 0, 0), 2);
+    Rigidbody& farther = floating("Farther", Vec3(4, 0, 0), 2);
+    Rigidbody& outside = floating("Outside", Vec3(8, 0, 0), 2);
+    steps(1);
+    for (Rigidbody* rb : {&mirrored, &closer, &farther, &outside})
+        rb->addExplosionForce(10, Vec3(0, 0, 0), 5, 0, ForceMode::Impulse);
+    EXPECT_GT(farther.velocity().x, 0.0f);
+    // 2 m farther out of a 5 m radius: 2/5 less of the full 5 m/s (10 N s on 2 kg).
+    EXPECT_NEAR(closer.velocity().x - farther.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(mirrored.velocity().x, -closer.velocity().x, 1e-4f);
+    EXPECT_EQ(outside.velocity(), Vec3(0, 0, 0));
+
+    // Radius 0: the full push at any distance; a lowered centre lifts the body.
+    Rigidbody& level = floating("Level", Vec3(0, 20, 3), 2);
+    Rigidbody& lifted = floating("Lifted", Vec3(0, 20, -3), 2);
+    steps(1);
+    level.addExplosionForce(10, Vec3(0, 20, 0), 0, 0, ForceMode::Impulse);
+    lifted.addExplosionForce(10, Vec3(0, 20, 0), 0, 1, ForceMode::Impulse);
+    EXPECT_NEAR(level.velocity().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(level.velocity().y, 0.0f, 1e-4f);
+    EXPECT_LT(lifted.velocity().z, 0.0f);
+    EXPECT_GT(lifted.velocity().y, 0.0f);
+    EXPECT_NEAR(glm::length(lifted.velocity()), 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyEveryStepAsDocumented) {
+    Rigidbody& dragged = floating("Dragged", Vec3(0, 0, 0));
+    dragged.drag = 5;
+    dragged.angularDrag = 5;
+    Rigidbody& coasting = floating("Coasting", Vec3(5, 0, 0));
+    steps(1);
+    for (Rigidbody* rb : {&dragged, &coasting}) {
+        rb->setVelocity(Vec3(0, 0, 10));
+        rb->setAngularVelocity(Vec3(0, 2, 0));
+    }
+    steps(10);
+    // v *= 1 / (1 + dt * drag), ten times over.
+    EXPECT_NEAR(dragged.velocity().z, 10 * std::pow(1 / (1 + 0.02f * 5), 10.0f), 1e-3f);
+    EXPECT_GT(dragged.angularVelocity().y, 0.0f);
+    EXPECT_LT(dragged.angularVelocity().y, 1.5f);
+    EXPECT_NEAR(coasting.velocity().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(coasting.angularVelocity().y, 2.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ConstraintsHoldFrozenAxesExactly) {
     // It lands on a slope tilted about Z (the contact pushes along X), slides off its end
     // along Z and falls.
@@ -297,6 +482,46 @@
     rb.addTorque(Vec3(0, 2, 0), ForceMode::Impulse);
     steps(5);
     EXPECT_GT(quatAngle(o.transform().rotation(), q0), 1.0f);
+}
+
+TEST_F(PhysicsTest, SetPositionAndSetRotationMoveTheTransformAtOnce) {
+    Rigidbody& rb = floating("Crate", Vec3(0, 0, 0));
+    const Transform& t = rb.transform();
+    steps(1);
+    const Vec3 target(3, 4, 5);
+    const Quat turn = eulerToQuat(Vec3(0, 40, 0));
+    rb.setPosition(target);
+    EXPECT_EQ(t.position(), target);
+    EXPECT_EQ(rb.position(), target);
+    rb.setRotation(turn);
+    EXPECT_LT(quatAngle(t.rotation(), turn), 0.1f);
+    EXPECT_LT(quatAngle(rb.rotation(), turn), 0.1f);
+    EXPECT_EQ(t.position(), target);  // turning it does not move it
+    steps(5);
+    EXPECT_NEAR(glm::distance(t.position(), target), 0.0f, 1e-4f);
+    EXPECT_LT(quatAngle(t.rotation(), turn), 0.1f);
+}
+
+TEST_F(PhysicsTest, MovingADynamicBodyPlacesItAtTheNextStepWithItsVelocity) {
+    Rigidbody& rb = floating("Crate", Vec3(0, 0, 0));
+    const Transform& t = rb.transform();
+    steps(1);
+    const Quat turn = eulerToQuat(Vec3(0, 40, 0));
+    rb.setVelocity(Vec3(0, 0, 1));
+    rb.movePosition(Vec3(5, 0, 0));
+    rb.moveRotation(turn);
+    EXPECT_EQ(t.position(), Vec3(0, 0, 0));  // not before the step
+    steps(1);
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(t.position().z, 0.0f, 0.021f);  // at most one step of its own motion
+    EXPECT_LT(quatAngle(t.rotation(), turn), 0.1f);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+    // The move is done once; from there the body carries on by itself.
+    const float z = t.position().z;
+    steps(10);
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(t.position().z, z + 0.2f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, WritingATransformTeleportsItsBody) {
@@ -660,6 +885,20 @@
     EXPECT_EQ(hit.collider, crate.getComponent<Collider>());
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsDynamicBodiesAlong) {
+    Object& paddle = make("Paddle", Vec3(0, 0, 0));
+    box(paddle, Vec3(4, 1, 0.25f));
+    body(paddle, true);
+    paddle.addComponent<Mover>().drive = Drive::MoveRotation;
+    Object& ball = make("Ball", Vec3(1.5f, 0, 0.6f));  // just clear of the paddle's +Z face
+    ball.addComponent<SphereCollider>().radius = 0.3f;
+    body(ball, false, false);
+    steps(30);
+    EXPECT_LT(quatAngle(paddle.transform().rotation(), eulerToQuat(Vec3(0, -60, 0))), 0.1f);
+    EXPECT_NEAR(glm::length(paddle.transform().position()), 0.0f, 1e-4f);
+    EXPECT_GT(ball.transform().position().z, 1.0f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionPushesDynamicBodies) {
